When a tablet has folders nested more than 30 levels below its root, the folder tree silently leaves them out. CreateFolderTree returns only the lines of du's answer that have no tab, so its caller cannot tell that the tree is incomplete. Make the text it returns also name each place where the tree was cut for depth, as a tablet path with the reason. Name a cut place once per call, however many folders lie below it. The depth limit, the tree's contents and the existing complaint lines stay as they are.

AddDuOutputToTree splits the relative path of each du line into pieces and takes their number as k. When k is greater than kMaxDepth, which is 30, it runs continue and the folder never becomes a node. The limit itself is reasonable, but nothing records that it was applied. The function returns void, so its caller learns nothing either.

CreateFolderTree is the place where the user could be told, because it already returns a text of complaints. Its loop over the output collects a line only if the line is not empty and has no tab. A folder line that is too deep is a perfectly normal "SIZE<TAB>PATH" line, so it passes through the loop unnoticed. The result is an incomplete tree together with an empty complaint text, which looks exactly like a complete success.

Take an answer with the two lines "4.0K\t/1/2/.../31/32" and "8.0K\t/1/2/.../31", where the dots stand for the folders in between, followed by the lines for "/1/2/.../30" and its parents. Today the first two lines have 32 and 31 pieces, both are skipped, the tree ends at folder 30, and the returned text is "". With the new code the tree is the same, but the text is "/1/2/.../31: more than 30 levels deep, not in the folder tree", with the path written out in full. If the same answer also holds "du: can't open '/1/x': Permission denied", that line is returned as before, and the two lines are joined with "\n" in the order in which du printed them.

I do the reporting in the loop of CreateFolderTree and not in AddDuOutputToTree. Passing the skipped folders out of AddDuOutputToTree would mean changing its signature, which the benchmarks and tests use with two arguments, or moving its body into another function with an extra output parameter. The complaint loop already visits every line and already separates folder lines from complaints by the tab, so a second branch for lines with a tab fits there. The price is that folder lines are split twice, which is probably negligible next to the time adb needs to run du.

The two places must agree on what the path of a du line is. So the search for the slash and the trimming move into ReadDuPath, and both AddDuOutputToTree and the new TooDeepFolder call it. It still starts the search at index 1 and still requires more than one character, so blank lines are skipped as before. For du's own root line, "8.0K\t/", it succeeds with an empty relative path, and AddDuOutputToTree still ends the build on that. TooDeepFolder also counts pieces with SplitText, as the tree does, and compares them with the same kMaxDepth, so the boundary cannot drift: 30 pieces give no report and 31 do.

Reporting every skipped line would be noisy, since a deep folder can have hundreds of sub-folders and they are all missing for the same reason. TooDeepFolder therefore cuts the path after its first 31 pieces, which is the topmost folder that the tree leaves out. Everything below that folder gives the same text. Because du lists a folder directly after everything below it, these lines stand together, and comparing with the last reported folder is enough to name it once. A set of all reported folders would give the same result for du's order and only hold more memory. An error line in the middle does not disturb this, because lastTooDeep changes only when a deep folder is reported.

Cutting the path also covers a run of du that starts below the limit. If the requested path itself has 33 pieces, du prints no line with exactly 31. A check for k equal to 31 would then report nothing, whereas the cut path still names the place. Two different folders at level 31 give two lines, which is right because the tree is cut in two places.

I trim each piece before joining, as AddDuOutputToTree does. Otherwise a folder whose name ends in a blank would appear with the blank in its sub-folders' lines and without it in its own line, and it would be reported twice. I do not pass the pieces through DecodeTabletName, because that gives an empty text for a name that is not valid UTF-8, and an empty name does not help anyone find the folder. The existing complaint lines also carry the tablet's bytes as they came.

The visible change for callers is that the returned text can now be non-empty although du and adb complained about nothing. The command-line tree keeps this text in a variable, and whether it also derives an exit status from it still has to be checked. The comment at the declaration speaks only of du's and adb's complaints, so its wording should be widened when the header is next touched. Callers of AddDuOutputToTree see no difference.

A test with a fake adb should pin down the boundary: a chain of 30 folders returns an empty text, and a chain of 32 returns exactly one line that names folder 31, while the tree still has no node for it. Further cases worth having are two separate folders at level 31, a requested path that is already deeper than 31, and an answer that mixes a du complaint with a deep folder to fix the order and the separator.

@@ -2,7 +2,8 @@
  * Keeps the file manager's folder tree: a root node whose children sit in maps keyed by name, so
  * they stay in byte order. The tree is filled from the output of "busybox du -h" run over adb.
  * CreateFolderTree runs du and hands the whole answer to AddDuOutputToTree. It then collects every
- * line without a tab as a complaint. AddDuOutputToTree reads the lines from the last to the first
+ * line without a tab as a complaint, and adds one line for each folder at which the tree was cut
+ * because of its depth. AddDuOutputToTree reads the lines from the last to the first
  * with a cursor node, climbing or descending by each line's piece count. EnsureRoot and
  * InsertChildSorted both keep nodeCount_ in step with the nodes they create. FindPath and Path
  * convert between tablet paths and nodes.
@@ -21,7 +22,34 @@
 namespace {
 
 // Lines whose relative path splits into more than this many pieces are skipped, not added.
+// CreateFolderTree reports the topmost folder of each part that is missing for this reason.
 constexpr size_t kMaxDepth = 30;
+
+// Reads the path of a du line without its leading "/". Example: "4.0K\t/sdcard/DCIM" has its slash
+// at 5, so `relative` becomes "sdcard/DCIM"; it becomes empty for the tablet's root "/". Returns
+// false when the line has no slash past its first character.
+bool ReadDuPath(const std::string& line, std::string& relative) {
+    const std::string trimmed = Trim(line);
+    const size_t slash = trimmed.size() > 1 ? trimmed.find('/', 1) : std::string::npos;
+    if (slash == std::string::npos) return false;
+    relative = Trim(trimmed.substr(slash + 1));
+    return true;
+}
+
+// The topmost folder on the way to a du line's folder that is too deep for the tree, as a tablet
+// path; empty when the line's folder is within kMaxDepth. All folders below the same cut give the
+// same text. The names stay as du printed them, because an undecodable name would become empty.
+std::string TooDeepFolder(const std::string& line) {
+    std::string relative;
+    if (!ReadDuPath(line, relative)) return std::string();
+    std::vector<std::string> pieces;
+    SplitText(relative, "/", pieces);
+    if (pieces.size() <= kMaxDepth) return std::string();
+    std::string path;
+    // The piece at index kMaxDepth is the first one past the limit.
+    for (size_t i = 0; i <= kMaxDepth; ++i) path += "/" + Trim(pieces[i]);
+    return path;
+}
 
 }  // namespace
 
@@ -119,12 +147,10 @@
     // du prints a folder after its sub-folders, so reading from the end meets each parent before
     // its children.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::string trimmed = Trim(*line);
-        // Example: "4.0K\t/sdcard/DCIM" has its slash at 5, so relative is "sdcard/DCIM". Blank
-        // lines, including the empty ones between "\r" and "\n", find no slash and are skipped.
-        const size_t slash = trimmed.size() > 1 ? trimmed.find('/', 1) : std::string::npos;
-        if (slash == std::string::npos) continue;
-        const std::string relative = Trim(trimmed.substr(slash + 1));
+        // Blank lines, including the empty ones between "\r" and "\n", have no slash and are
+        // skipped.
+        std::string relative;
+        if (!ReadDuPath(*line, relative)) continue;
         if (relative.empty()) return;  // du's own root: everything above is outside it
         if (relative.rfind("du:", 0) == 0 || relative.find("can't open", 1) != std::string::npos ||
             relative.find("Permission denied", 1) != std::string::npos) {
@@ -134,7 +160,7 @@
         SplitText(relative, "/", pieces);
         const size_t k = pieces.size();
         // k is 0 only when SplitText yields no piece. Paths deeper than kMaxDepth are dropped
-        // instead of built.
+        // instead of built; CreateFolderTree tells its caller about them.
         if (k < 1 || k > kMaxDepth) continue;
         for (std::string& piece : pieces) piece = DecodeTabletName(Trim(piece));
 
@@ -175,18 +201,29 @@
     // RunCommandToEnd puts one space before the output; only a blank text is empty.
     if (output.find_first_not_of(" \r\n") == std::string::npos) return std::string();
     AddDuOutputToTree(tree, output);
-    // du's own lines are "SIZE<TAB>PATH"; anything else is a complaint.
+    // du's own lines are "SIZE<TAB>PATH"; anything else is a complaint. A folder line adds to the
+    // complaints only when its folder is too deep for the tree.
     std::string complaints;
+    // du lists a folder right after everything below it, so the lines below one cut stand
+    // together and comparing with the last reported folder names each cut once.
+    std::string lastTooDeep;
     size_t begin = 0;
     while (begin < output.size()) {
         size_t end = output.find_first_of("\r\n", begin);
         if (end == std::string::npos) end = output.size();
         const std::string line = Trim(output.substr(begin, end - begin));
+        std::string complaint;
         // Example: "du: can't open 'x': Permission denied" has no tab and is collected.
         // "4.0K\t/sdcard" is a folder line and is not.
-        if (!line.empty() && line.find('\t') == std::string::npos) {
-            complaints += (complaints.empty() ? "" : "\n") + line;
-        }
+        if (line.find('\t') == std::string::npos) {
+            complaint = line;
+        } else if (const std::string folder = TooDeepFolder(line);
+                   !folder.empty() && folder != lastTooDeep) {
+            complaint = folder + ": more than " + std::to_string(kMaxDepth) +
+                        " levels deep, not in the folder tree";
+            lastTooDeep = folder;
+        }
+        if (!complaint.empty()) complaints += (complaints.empty() ? "" : "\n") + complaint;
         // Skips the single "\r" or "\n" found. A "\r\n" pair leaves an empty line, which Trim
         // empties and the check above ignores.
         begin = end + 1;
